The special-function hooks are meant to ignore a hook point they do not know and to answer 0. The tests for the oil level, the swing-door lock, the photocell indicator and the low-top reset do not check this. These four hooks keep a counter, an output or a relay between calls, so an unknown point that slipped through could shift a count or switch something at the wrong moment. Please extend those tests so that unknown point codes, including zero and a negative one, are shown to be answered with 0 and to leave the kept state unchanged.

The header of the hooks states a clear contract: a hook ignores the points it does not know and answers 0. The tests of the oil-level, swing-door lock, photocell indicator and low-top hooks drive them with defined points such as IO_HOOK_SUPERVISION_IDLE, IO_HOOK_START_ORDER and IO_HOOK_TRAVEL_END. In the stretches I am looking at, none of them passes a code outside IoInterfaceHookPoint. A hook that handled its points with a loose condition, or with a fallback branch that does real work, could therefore pass those checks.

I pick these four because each keeps something from one call to the next. The oil-level hook has oilLevelCount, the swing-door lock has swgLockTicks and its output, the indicator has its output, and the low-top reset has lowTopRelaySteps and the travel relay. For them the return value alone proves little, because a hook can answer 0 and still advance its counter. I want to check the answer and the kept state together.

One separate test that calls the hooks on a fresh system would be shorter, but it would be weak. With nothing assigned and nothing running, a hook probably answers 0 whatever the point is. The useful moment is in the middle of a sequence, when the function is active and a stray call would do visible damage. So I place the unknown calls inside the existing sequences, just before the checks that depend on an exact number of calls.

For the codes I use -1, 0 and 99, kept in one array beside INPUT and OUTPUT so that the four tests agree on what unknown means. The enumeration starts at 11 and ends at 87, so these values lie below and above its range. The value 0 is what a forgotten argument would look like, and -1 covers the signed side of int32_t. I leave out gaps inside the range, because a later hook point could well take one of those numbers.

The oil-level case shows the gain. After one inactive call, three idle calls pass with the input active, upTravelBlockError is still ERR_NONE, and the fourth idle call raises ERR_S2. Suppose the hook counted every call regardless of its point. The present lines would still pass, because they only ever send IO_HOOK_SUPERVISION_IDLE. With the three unknown codes placed after the third idle call, oilLevelCount would move at -1 and the comparison with the saved count would fail. If the hook instead started its count again on an unknown point, the same comparison would catch that too.

The swing-door lock works the same way. After the start order the output is 1, and the first row expects it to be still on after idle call 600 and off after call 601. I send the unknown codes between the start order and that counting, and require false, an output of 1 and an unchanged swgLockTicks. If the three stray calls used up waiting time, the lock would go off too early and the existing count would fail as well, so the two checks support each other.

For the indicator I use the moment when phaseCount is 6 and the output is lit. Each unknown point is sent once with the value 70, which lit it at IO_HOOK_START_PHASE, and once with 0, which a careless fallback might take as an order to switch it off. For the low-top reset I wait until the travel relay is on, in both the pass where the error stays and the one where it is cleared. The relay must stay at 1, and lowTopRelaySteps and actualError must keep their values, so the five holding calls and the sixth that drops the relay remain exact.

I compare the counters and actualError with values saved just before the stray calls instead of writing literals. The contract promises that they do not change, while their exact value at that moment is a detail of the hook. The existing expectations stay as they are, and no production code has to change, because the hooks are already documented to behave this way. SCOPED_TRACE with the point names the offending code when a check fails.

@@ -15,6 +15,8 @@
 // calls, so the order of calls within a test matters.
 constexpr int INPUT = 1;   // control extra input used for the function under test
 constexpr int OUTPUT = 1;  // control extra output used for the function under test
+// Point codes outside the range of IoInterfaceHookPoint; a hook ignores them and answers 0.
+constexpr int32_t UNKNOWN_POINTS[] = {-1, 0, 99};
 
 class IoInterfaceHooks : public IoStateFixture {
 protected:
@@ -109,6 +111,14 @@
     // After the inactive call three active ones again pass without an error and the fourth raises
     // it, just as from the beginning.
     for (int call = 1; call <= 3; ++call) IoInterface_oilLevelHook(io(), IO_HOOK_SUPERVISION_IDLE);
+    // An unknown point neither counts as an active call nor starts the count again, although the
+    // input is active.
+    const uint32_t countBefore = oilLevelCount;
+    for (const int32_t point : UNKNOWN_POINTS) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(IoInterface_oilLevelHook(io(), point), 0u);
+        EXPECT_EQ(oilLevelCount, countBefore);
+    }
     EXPECT_EQ(upTravelBlockError, ERR_NONE);
     IoInterface_oilLevelHook(io(), IO_HOOK_SUPERVISION_IDLE);
     EXPECT_EQ(upTravelBlockError, ERR_S2);
@@ -140,6 +150,14 @@
         // every row.
         IoInterface_swingDoorLockHook(io(), IO_HOOK_START_ORDER);
         ASSERT_EQ(controlOutputValue(OUTPUT), 1);
+        // An unknown point keeps the lock on and uses up none of the waiting calls.
+        const uint32_t ticksBefore = swgLockTicks;
+        for (const int32_t point : UNKNOWN_POINTS) {
+            SCOPED_TRACE(point);
+            EXPECT_FALSE(IoInterface_swingDoorLockHook(io(), point));
+            EXPECT_EQ(controlOutputValue(OUTPUT), 1);
+            EXPECT_EQ(swgLockTicks, ticksBefore);
+        }
         // These calls must leave the lock on and the one after them releases it: in the first row
         // it is still on after call 600 and off after call 601.
         for (int call = 0; call < row.calls; ++call) IoInterface_swingDoorLockHook(io(), IO_HOOK_SUPERVISION_IDLE);
@@ -177,6 +195,14 @@
     supervision.phaseCount = 6;
     IoInterface_photocellIndicatorHook(io(), IO_HOOK_START_PHASE, 70);
     EXPECT_EQ(controlOutputValue(OUTPUT), 1);
+    // An unknown point leaves the lit indicator alone, both with the value that lit it and with 0.
+    for (const int32_t point : UNKNOWN_POINTS) {
+        SCOPED_TRACE(point);
+        EXPECT_FALSE(IoInterface_photocellIndicatorHook(io(), point, 70));
+        EXPECT_EQ(controlOutputValue(OUTPUT), 1);
+        EXPECT_FALSE(IoInterface_photocellIndicatorHook(io(), point, 0));
+        EXPECT_EQ(controlOutputValue(OUTPUT), 1);
+    }
     IoInterface_photocellIndicatorHook(io(), IO_HOOK_TRAVEL_END, 0);
     EXPECT_EQ(controlOutputValue(OUTPUT), 0);
 }
@@ -214,6 +240,16 @@
         ASSERT_EQ(host().Output(OUT_TRAVEL_RELAY), 1);
         // The error disappears while the relay is on, so the reset has to finish without it.
         if (!errorStays) actualError = ERR_NONE;
+        // An unknown point neither ends the running reset nor counts as one of its idle calls.
+        const uint32_t stepsBefore = lowTopRelaySteps;
+        const auto errorBefore = actualError;
+        for (const int32_t point : UNKNOWN_POINTS) {
+            SCOPED_TRACE(point);
+            EXPECT_FALSE(IoInterface_lowTopPitHook(io(), point, INFN_RESET_LOW_TOP));
+            EXPECT_EQ(host().Output(OUT_TRAVEL_RELAY), 1);
+            EXPECT_EQ(lowTopRelaySteps, stepsBefore);
+            EXPECT_EQ(actualError, errorBefore);
+        }
         // The relay holds through five idle calls and drops on the sixth. The indicator then tells
         // the two cases apart: on if the error stayed, off if it went.
         for (int call = 0; call < 5; ++call) IoInterface_lowTopPitHook(io(), IO_HOOK_SUPERVISION_IDLE, 0);
